A progress file can list the same level more than once, and loading keeps every copy as its own record. The level lookup then answers from the first copy, while the search for the furthest open level looks at them all. A level can therefore show as locked with a poor score and still be the one the game starts.

Loading should give one record per level, with the best score found and the level open if any copy has it open. Absent or unreadable values should not override readable ones. Files without repeats must load as they do today.

LoadJson turns each usable entry of "LevelsCompleted" into a LevelProgress and calls push_back on it, without asking whether that level already has a record. The file's contents decide whether levelsCompleted has one record per level. GetLevelStatus, as far as its loop shows, returns the first record whose absoluteLevelId matches, so a second copy of a level can never be reached through it.

LastUnlockedLevel reads the same list differently. It walks all the records and moves best to any open one with a higher absoluteLevelId, so a later copy does count there. The two functions can then disagree about a single level. That matters because the level section takes its status from GetLevelStatus, while the mode starter and the level picker use LastUnlockedLevel to choose a level.

Take a file with three entries: level 1 with score 3 and open, level 2 with score 1 and locked, and level 2 again with score 3 and open. Today the list has three records. GetLevelStatus(2) returns score 1 and locked, whereas LastUnlockedLevel returns the third record, which is level 2 and open. With the join, the list has two records, and the one for level 2 has score 3 and is open. Both functions then give the same answer.

The rule for joining has to be chosen with care, because either copy may be the stale one and nothing in an entry says which is newer. I choose the player's side: the higher score stays, and the level is open if either copy has it open. Letting the last copy win would be shorter, but it could take away a score or close a level merely because of the order of the entries.

Unreadable values need separate treatment. A bad levelScore or isLocked does not drop the entry, so the field keeps its LevelProgress default, which is score 0 and open. If such a default took part in the join, an unreadable lock would open a level that the other copy clearly states is locked. I therefore record for each level whether its score and its lock were really read, and a default gives way as soon as a repeat supplies the value.

For example, suppose level 4 appears first with score 2 and the text "no" as isLocked, and then with score 2 and isLocked true. Today the lookup finds the first record and reports the level as open, purely by default. With the join, the only lock value that was read is true, so level 4 is locked with score 2. The bad text still passes through reader.Read, so the result should remain Partial as it is now.

An absent field should behave the same way as an unreadable one. I don't want to depend on what Read returns for a missing key, so the flag also requires e.contains. Read is still called first and for every entry, which means that whatever it reports today about missing or wrong values is unchanged. When no copy supplies a value, the default stands, just as it does for a single entry.

The obvious shortcut is to call GetLevelStatus from LoadJson and fill in the record it returns. That does not fit, because the caller cannot tell a record that was just added from one that was already there, and the default lock would get mixed up with a lock from the file. It would also scan the list for every entry, which makes loading quadratic. An unordered_map from the level id to the record's index and its two flags avoids both problems and lives only as long as the load.

The map stores an index rather than a pointer or reference, since push_back may move the vector's elements. The joined record stays where the first copy stood, so the order of distinct levels is preserved. A file without repeats takes the push_back branch for every entry and produces the same list as today. Entries with no absoluteLevelId at all keep the default id 0, so several of them now share one record for level 0.

The join does not affect LoadOutcome. Repeats are readable, so a file whose sole oddity is a repeated level is still Whole, and Build returns it without writing it back or setting a copy aside. The file therefore keeps its repeats until the next save, and until then each load joins them again to the same result. I prefer this to writing at start-up, because no readable level is missing from memory and a start that changes nothing should not touch the disk. The comment at that return should say so.

The stored format does not change, and neither does any signature. The difference callers can notice is that a file with repeats gives fewer records and that the status of a repeated level may be better, or locked where only a default had it open. The helper can stay local to this source file, because it needs just the public fields of LevelProgress. I also include the algorithm header directly, as the join relies on std::max.

A test should load the three-entry example, then check that levels() has two records, that level 2 has score 3 and is open, and that LastUnlockedLevel agrees. Swapping the two copies of level 2 should give the same values. Another case should pair an unreadable score with a readable one in both orders, and do the same for the lock, while expecting Partial. A last case should load distinct levels out of numeric order and check that their order and values survive.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
 
 #include "engine/core/json_read.h"
 #include "engine/core/log.h"
@@ -17,6 +20,33 @@
 #include "levels/game_mode_data_manager.h"
 #include "save/encrypted_file.h"
 #include "save/save_settings.h"
+
+namespace {
+
+// Where the record of a level stands in the list, and which of its values came from the file. A
+// value that is absent or could not be read keeps the default of LevelProgress.
+struct RecordSource {
+  std::size_t index = 0;
+  bool scoreRead = false;
+  bool lockRead = false;
+};
+
+// Joins a repeated entry into the record kept for its level, in the player's favour: the higher
+// score stays, and the level is open if either entry has it open. Only values read from the file
+// take part, so a default never hides what the other entry says.
+void JoinRepeat(LevelProgress& kept, RecordSource& source, const LevelProgress& repeat, bool scoreRead,
+                bool lockRead) {
+  if (scoreRead) {
+    kept.levelScore = source.scoreRead ? std::max(kept.levelScore, repeat.levelScore) : repeat.levelScore;
+    source.scoreRead = true;
+  }
+  if (lockRead) {
+    kept.isLocked = source.lockRead ? kept.isLocked && repeat.isLocked : repeat.isLocked;
+    source.lockRead = true;
+  }
+}
+
+}  // namespace
 
 // The mode's numeric value is part of the name, so value 2 gives "pgrs_2.bin". Renumbering
 // GameMode would detach existing saves from their modes.
@@ -40,7 +70,9 @@
       break;
     case EncryptedFile::ReadResult::Read:
       outcome = p.LoadJson(file.text);
-      // A whole record returns without being written back, even when its list is empty.
+      // A whole record returns without being written back, even when its list is empty or when
+      // repeated levels were joined: the file keeps the repeats until the next save, and loading it
+      // again joins them to the same result.
       if (outcome == LoadOutcome::Whole) return p;
       p.writesStopped_ = !EncryptedFile::KeepDamaged(
           path, outcome == LoadOutcome::Partial ? "had entries that could not be read; the others are kept"
@@ -73,6 +105,8 @@
   if (!j->contains("LevelsCompleted")) return LoadOutcome::Whole;  // a record without the list starts empty
   const nlohmann::json* list = reader.Array(*j, "LevelsCompleted");
   if (!list) return LoadOutcome::NotARecord;
+  // By level id. It holds indices, not references, because push_back may move the records.
+  std::unordered_map<int, RecordSource> sources;
   for (std::size_t i = 0; i < list->size(); ++i) {
     engine::JsonReader::Scope scope(reader, fmt::format("LevelsCompleted[{}]", i));
     const nlohmann::json& e = (*list)[i];
@@ -80,11 +114,20 @@
     LevelProgress l;
     // An entry is known by its level: one without a readable id is dropped.
     if (e.contains("absoluteLevelId") && !reader.Read(e, "absoluteLevelId", l.absoluteLevelId)) continue;
-    // A bad score or lock value does not drop the entry; it only keeps the result from being
-    // Whole.
-    reader.Read(e, "levelScore", l.levelScore);
-    reader.Read(e, "isLocked", l.isLocked);
-    levelsCompleted.push_back(l);
+    // A bad score or lock value does not drop the entry; it keeps the result from being Whole and
+    // gives way to a value read from another entry of the same level. An absent value gives way
+    // too, so the key must be there for the value to count as read.
+    const bool scoreRead = reader.Read(e, "levelScore", l.levelScore) && e.contains("levelScore");
+    const bool lockRead = reader.Read(e, "isLocked", l.isLocked) && e.contains("isLocked");
+    const auto [it, isNew] =
+        sources.try_emplace(l.absoluteLevelId, RecordSource{levelsCompleted.size(), scoreRead, lockRead});
+    if (isNew) {
+      levelsCompleted.push_back(l);
+    } else {
+      // The joined record stays where the first entry of the level stood.
+      RecordSource& source = it->second;
+      JoinRepeat(levelsCompleted[source.index], source, l, scoreRead, lockRead);
+    }
   }
   return reader.clean() ? LoadOutcome::Whole : LoadOutcome::Partial;
 }
@@ -117,7 +160,8 @@
 }
 
 // Asking for an unknown level adds it, locked. That may move the vector, so a reference from an
-// earlier call must not be used after a later one.
+// earlier call must not be used after a later one. The first match is the only one: LoadJson joins
+// repeated levels, and a record is added here only for a level that has none.
 LevelProgress& GameModeProgress::GetLevelStatus(int levelId) {
   for (auto& l : levelsCompleted)
     if (l.absoluteLevelId == levelId) return l;
@@ -139,6 +183,7 @@
   static const LevelProgress kNone = LevelProgress::WithLock(1, true);
   if (levelsCompleted.empty()) return kNone;
   const LevelProgress* best = &levelsCompleted.front();
+  // No level is listed twice, so the lock tested here is the one GetLevelStatus finds.
   for (const auto& l : levelsCompleted)
     if (!l.isLocked && l.absoluteLevelId > best->absoluteLevelId) best = &l;
   return *best;
